The quiz can only be answered with the mouse: the keyboard does nothing on the main window except Esc, so a pupil with a poor mouse or an unsteady hand has no other way to answer. Let the keys 1 to 4, and the Latin letters A to D, work the answer tiles. The tile should look pressed while its key is down, and the answer should count when the key comes up. A key kept down must give one answer, not a series. Keys for hidden answers, and combinations with Ctrl, Alt or Meta, do nothing. Leaving the window with a key down must not answer. Mouse and Esc stay as they are.

The only keyboard handling on the main window is FormKeyPress, and it compares Key with 27 and nothing else. An answer starts from a tile's OnClick, which calls AnswerClick with the screen position. So a pupil who types "2" sends the character 50 to FormKeyPress, the comparison fails, and nothing happens on the window. Four numbered choices are an obvious case for single keys, so the gap is worth closing properly.

The quickest solution is to test for '1' to '4' in FormKeyPress and call AnswerClick there. I decide against it because OnKeyPress delivers just a char. It does not say whether the press is an auto-repeat, and it never reports the release. A pupil who rests a finger on "1" would answer question after question with the same tile until the finger lifts. The quiz counts every answer for good, so that is not a small defect.

The mouse already behaves better. A press loads the pressed picture, and the answer counts on the release, with the click running before OnMouseUp puts the released picture back. I want the keys to follow the same sequence: key down shows the tile pressed, key up answers and then restores the picture. That needs both key events with their auto-repeat flag, and Qt provides them in QKeyEvent.

TForm1's header declares no handler for a key release, and this work should stay inside the window's implementation. A small QObject installed as an event filter on the form fits well. It holds its own state, the form owns it as it owns the timers, and it sees the key events before the form does. It always returns false, so the form still processes every event, and Esc still reaches FormKeyPress and SpeedButton3Click. A digit also still reaches FormKeyPress, where the comparison with 27 rejects it as before.

The filter cannot call AnswerClick itself, because that method is private. The constructor therefore passes a lambda that calls it, along with the four tile pointers. Every answer, by mouse or by key, then goes through the same checks, the same marks and the same journal call. The filter has to be created after the tiles, and the place next to the OnClick handlers satisfies that.

The pressed and released file names are at present literals inside the eight mouse handlers. The keyboard needs the same names, and a second set of literals could drift from the first. I put them in one table with one entry per position, together with the digit and letter for that position. The mouse handlers then load through two small helpers, and they still load the same files: Image2 gets "Aa.jpg" on press and "Ap.jpg" on release, and the other tiles keep their own pairs.

Visibility is the most important check. A question may have two, three or four answers, and the unused tiles are hidden. The mouse cannot hit a hidden tile, but a key can always be typed. With two answers on the window, "2" loads "ba.jpg" into Image3, and its release calls AnswerClick(2) and then loads "bp.jpg". "3" finds Image4 hidden and does nothing, so a position without an answer is never counted.

The same check includes whether the form is enabled. An event filter also sees events sent to a disabled widget, which Qt would otherwise discard in the widget's own handler. RequestExit disables the main window while the exit dialog is open, so without this test a stray key event could still answer. The check runs on the press and again on the release, because the state can change in between.

A release may also never arrive. If the pupil presses "1" and then switches to another window, the key comes up there. On WindowDeactivate the filter therefore forgets the held key and restores the released picture without answering. The reverse case is harmless: a release whose press went to another window finds no held position and is ignored.

The release needs care in matching too. If Shift goes down while "1" is held, Qt can report the release as an exclamation mark, and switching the keyboard layout can change the key value in a similar way. Comparing key() alone would leave the tile pressed. I also store the native scan code and accept a release that matches either value. A scan code of 0 means that the platform gave none, so it is not used for matching.

Two keys can overlap. I let the later key take over: the first tile is restored without an answer, and the second one is shown pressed. This suits a pupil who changes their mind, and it also recovers if a release is ever lost. A mouse click can likewise answer while a key is held, and the release would then fall on a question the pupil has hardly seen. The filter remembers Quiz.QuestionNo at the press and answers only if it is still the same.

Loading a picture can raise an error if the file is missing. The window layer runs its handlers through Dispatch, which reports a failure and lets the program go on, and a filter has to do that for itself. If the press fails, no key is held, so its release does not answer; a mouse press whose handler fails arms no click either. On the release, the answer and the picture run in separate Dispatch calls, so a failure in the first does not leave the tile looking pressed.

For the choice of keys, key() gives Key_1 to Key_4 for the digit row and for the numeric keypad with Num Lock on. The letters are the Latin ones, with or without Shift. On a Russian layout the letter keys type Cyrillic and probably do not match, and the digits are the reason that this does not shut a pupil out. I prefer not to guess which Cyrillic letter should stand for D. Combinations with Ctrl, Alt or Meta are left alone, since they usually belong to the desktop.

Tests should cover a press and release of each digit and letter, checking that the picture changes on the press and that the count moves only on the release. Further cases are several auto-repeat presses giving a single answer, "3" on a question with two answers, deactivation while a key is held, and an Alt combination. One test should hold "1", press "2" and release both, and expect one answer at position 2. Esc and the mouse sequence deserve a check too, because the mouse handlers now read their file names from the table.

@@ -7,7 +7,13 @@
 #include "quiz/flow.h"
 #include "quiz/journal.h"
 
+#include <QKeyEvent>
 #include <QPalette>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 using namespace vcl;
 
@@ -17,6 +23,41 @@
 
 const QColor teal(0x00, 0x80, 0x80);
 const QColor red(0xFF, 0x00, 0x00);
+
+// How one letter tile is worked: its two pictures, files of the quiz folder, and the keys that
+// stand for it.
+struct AnswerInput {
+    const char* Pressed;  // shown while the mouse button or the key is down
+    const char* Released; // shown once it is up again
+    Qt::Key Digit;
+    Qt::Key Letter; // Latin, as on the tile
+};
+
+// In the order of the positions on the screen: the first entry is position 1, the tile A.
+constexpr AnswerInput AnswerInputs[MaxAnswers] = {
+    {"Aa.jpg", "Ap.jpg", Qt::Key_1, Qt::Key_A},
+    {"ba.jpg", "bp.jpg", Qt::Key_2, Qt::Key_B},
+    {"Ca.jpg", "Cp.jpg", Qt::Key_3, Qt::Key_C},
+    {"Da.jpg", "Dp.jpg", Qt::Key_4, Qt::Key_D},
+};
+
+// The position (1 .. MaxAnswers) a key stands for, 0 for every other key.
+int positionOfKey(int key) {
+    for (int position = 1; position <= MaxAnswers; ++position) {
+        const AnswerInput& input = AnswerInputs[position - 1];
+        if (key == input.Digit || key == input.Letter) return position;
+    }
+    return 0;
+}
+
+// Both read the file anew and raise an error when that fails; the tile then keeps its picture.
+void showPressed(TImage* image, int position) {
+    image->LoadFromFile(AnswerInputs[position - 1].Pressed);
+}
+
+void showReleased(TImage* image, int position) {
+    image->LoadFromFile(AnswerInputs[position - 1].Released);
+}
 
 // The parent widget owns what is made here and deletes it, so the form keeps plain pointers and
 // frees none of them.
@@ -26,8 +67,8 @@
     return control;
 }
 
-// The built-in picture is what a tile shows at first; the press and release handlers replace it
-// with files from the current folder.
+// The built-in picture is what a tile shows at first; a press or a release, by mouse or by key,
+// replaces it with a file from the current folder.
 TImage* tile(QWidget* parent, const char* name, int top, const char* picture) {
     TImage* image = make<TImage>(parent, name);
     image->SetBounds(17, top, 50, 50);
@@ -66,6 +107,101 @@
     static const std::string text = Ansi("Викторикс") + std::string(101, ' ');
     return text;
 }
+
+// Lets the keyboard work the letter tiles as the mouse does: a key going down shows its tile
+// pressed; the same key coming up gives the answer and shows the tile released. It filters the
+// form's events because OnKeyPress tells neither of the release nor of a key repeating itself.
+// The form owns it.
+class AnswerKeys final : public QObject {
+public:
+    using Tiles = std::array<TImage*, MaxAnswers>;
+    using AnswerHandler = std::function<void(int position)>;
+
+    AnswerKeys(TForm* form, const Tiles& tiles, AnswerHandler answer)
+        : QObject(form), form_(form), tiles_(tiles), answer_(std::move(answer)) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                keyDown(static_cast<const QKeyEvent&>(*event));
+                break;
+            case QEvent::KeyRelease:
+                keyUp(static_cast<const QKeyEvent&>(*event));
+                break;
+            case QEvent::WindowDeactivate:
+                // The release will go to another window, so it is not waited for.
+                cancel();
+                break;
+            default:
+                break;
+            }
+        }
+        // Nothing is kept from the form: Esc and all other keys reach it as ever.
+        return false;
+    }
+
+private:
+    void keyDown(const QKeyEvent& event) {
+        // A key kept down repeats itself; only its first press counts.
+        if (event.isAutoRepeat()) return;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const int position = positionOfKey(event.key());
+        if (position == 0 || !usable(position)) return;
+        // The later of two keys takes over, so that one tile at most is held by the keyboard.
+        cancel();
+        // As with the mouse, a press that failed leads to no answer.
+        if (!Dispatch([&] { showPressed(tileAt(position), position); })) return;
+        held_ = position;
+        heldKey_ = event.key();
+        heldScanCode_ = event.nativeScanCode();
+        heldQuestion_ = Quiz.QuestionNo;
+    }
+
+    void keyUp(const QKeyEvent& event) {
+        if (event.isAutoRepeat() || held_ == 0 || !isHeldKey(event)) return;
+        // Forgotten first: an error report below runs events of its own.
+        const int position = std::exchange(held_, 0);
+        // A click may have answered the question while the key was down. The key was meant for that
+        // question and not for the one shown now.
+        if (usable(position) && heldQuestion_ == Quiz.QuestionNo)
+            Dispatch([&] { answer_(position); });
+        // Apart from the answer, so that the tile comes up also when the answer failed.
+        Dispatch([&] { showReleased(tileAt(position), position); });
+    }
+
+    // Lets go of the held tile without an answer.
+    void cancel() {
+        if (held_ == 0) return;
+        const int position = std::exchange(held_, 0);
+        Dispatch([&] { showReleased(tileAt(position), position); });
+    }
+
+    // A release may carry another key value than its press, when Shift or the layout changed in
+    // between; the scan code stays. Where the platform gives none it is 0.
+    bool isHeldKey(const QKeyEvent& event) const {
+        return event.key() == heldKey_ ||
+               (heldScanCode_ != 0 && event.nativeScanCode() == heldScanCode_);
+    }
+
+    // A filter also sees the keys of a disabled form, and a key can be typed for a tile that is
+    // hidden because the question has fewer answers.
+    bool usable(int position) const { return form_->Enabled() && tileAt(position)->Visible(); }
+
+    TImage* tileAt(int position) const { return tiles_[static_cast<std::size_t>(position - 1)]; }
+
+    TForm* form_;
+    Tiles tiles_;
+    AnswerHandler answer_;
+    int held_ = 0; // position of the tile held down by a key, 0 for none
+    // The key that holds it and the question it was pressed for; of use only while held_ is set.
+    int heldKey_ = 0;
+    std::uint32_t heldScanCode_ = 0;
+    std::uint8_t heldQuestion_ = 0;
+};
 
 } // namespace
 
@@ -186,6 +322,10 @@
     Image3->OnClick = [this](TObject* s) { Image3Click(s); };
     Image4->OnClick = [this](TObject* s) { Image4Click(s); };
     Image5->OnClick = [this](TObject* s) { Image5Click(s); };
+    // The keys 1 .. 4 and A .. D work the same tiles. Made after the tiles, whose pointers it
+    // copies; the form owns it and deletes it.
+    new AnswerKeys(this, {Image2, Image3, Image4, Image5},
+                   [this](int position) { AnswerClick(position); });
     OnShow = [this] { FormShow(this); };
     OnActivate = [this] { FormActivate(this); };
     OnCloseQuery = [this](bool& canClose) { FormCloseQuery(this, canClose); };
@@ -246,34 +386,35 @@
 
 void TForm1::Image2MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
     // Shown while the mouse button is held; Image2MouseUp puts the other picture back. The three
-    // other tiles work the same way with their own pairs of files.
-    Image2->LoadFromFile("Aa.jpg");
+    // other tiles work the same way with their own pairs of files. AnswerInputs names the files,
+    // for the mouse here and for the keys in AnswerKeys.
+    showPressed(Image2, 1);
 }
 void TForm1::Image2MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    Image2->LoadFromFile("Ap.jpg");
+    showReleased(Image2, 1);
 }
 void TForm1::Image3MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    Image3->LoadFromFile("ba.jpg");
+    showPressed(Image3, 2);
 }
 void TForm1::Image3MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    Image3->LoadFromFile("bp.jpg");
+    showReleased(Image3, 2);
 }
 void TForm1::Image4MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    Image4->LoadFromFile("Ca.jpg");
+    showPressed(Image4, 3);
 }
 void TForm1::Image4MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    Image4->LoadFromFile("Cp.jpg");
+    showReleased(Image4, 3);
 }
 void TForm1::Image5MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    Image5->LoadFromFile("Da.jpg");
+    showPressed(Image5, 4);
 }
 void TForm1::Image5MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    Image5->LoadFromFile("Dp.jpg");
+    showReleased(Image5, 4);
 }
 
 void TForm1::Image2Click(TObject*) {
     // The number is the place on the screen, 1 for the tile A to 4 for D, and not the answer's
-    // place in the file, as the answers may be turned.
+    // place in the file, as the answers may be turned. The answer keys give the same numbers.
     AnswerClick(1);
 }
 void TForm1::Image3Click(TObject*) {
@@ -289,7 +430,7 @@
 void TForm1::AnswerClick(int position) {
     // Nothing to answer before a quiz has started (the bank did not load) or
     // once it has ended (the tiles are hidden then; this keeps it so for any
-    // click that still arrives).
+    // click or key that still arrives).
     if (!QuizStarted() || Quiz.TestFinished) return;
     // CountAnswer both records the answer and tells whether it was right. It runs before
     // PrepareQuestion, which is given QuestionNo as it stands after the count.
@@ -306,7 +447,7 @@
     const QuizWindow::Step step(*quizWindow_);
     PrepareQuestion(Quiz.QuestionNo);
     // PrepareQuestion may have ended the test just now. Since the check at the top turns away
-    // clicks after the end, the journal gets this call once per test. The time goes in seconds: 2
+    // answers after the end, the journal gets this call once per test. The time goes in seconds: 2
     // min 5 s is 125.
     if (Quiz.TestFinished && ResultsJournal)
         ResultsJournal->Finished(ClockMinutes * 60 + ClockSeconds);
@@ -362,7 +503,8 @@
 
 void TForm1::FormKeyPress(TObject* Sender, char& Key) {
     // 27 is Esc. The key reaches the form whichever control has the focus, because the constructor
-    // turned key preview on.
+    // turned key preview on. The answer keys pass through here too and are left alone: AnswerKeys
+    // takes them from the form's events, as it has to know of their release.
     if (Key == 27) SpeedButton3Click(Sender);
 }
 
